Importing a log that is still being written can leave the book with figures that don't match it. The size and change time stored with the row are taken after the log has been loaded, so lines that arrive in between are counted in the stored size but missing from the figures. If the log then stops growing, later imports skip it as unchanged and the short figures stay. An import should notice that the log changed while it was being read and try a few more times. If it still keeps changing, the next import must not take the row for up to date.

The book decides whether a log needs reading by comparing two things: the file's size, and its change time in whole seconds. If both equal what the row holds, `ImportLog` returns `Skipped`, or only assigns the pack. That test is sound only if the stored size and time describe the same bytes the figures were computed from, and the present order of operations does not guarantee this.

`ImportLog` calls `report::LoadLog` first, then `ComputeFigures`, and only then `CycleOf`. `CycleOf` makes a new `QFileInfo` from `log.path` and takes `logSize` and `logModified` from it at that moment. Anything appended to the log after the loader finished but before that query is counted in the stored size, although no figure knows about it.

Take a log of 4000 bytes that is loaded in full, and suppose the last line of the cycle brings it to 4200 bytes before `CycleOf` runs. The present code stores a size of 4200 and the later time, with `qMah` and the pair rows computed from the first 4000 bytes. The next import finds 4200 bytes and the same second, so it skips the log. As the cycle is over, nothing changes the file again, and the row stays short by its last line with no sign of it.

The smallest remedy is to take the size and time before loading and store those. The row would then hold 4000, and the next import would see 4200 and record the log again. That is safe, because a stamp that is too old costs at most one needless reading, while one that is too new hides a change. It does, however, leave the book with short figures until somebody imports again, even though the complete log is already on the disk.

So I combine the early stamp with a check after the reading. `LogStamp` holds the size and the whole-second time, and `StampOf` takes it from the file. `ReadSettled` loads the log, takes a new stamp and compares it with the one from before the loading. If they differ, it loads the log again and pairs that reading with the newer stamp. In the example, the first reading is paired with 4000, the check finds 4200, the second reading covers the 4200 bytes, and the next check agrees. The row gets complete figures and a size of 4200.

The repetition needs a bound, because a running cycle can keep appending and a large log takes longer to read. I allow three readings in all through `MostReadings`. One repeat is enough for a single late line, and the third covers a second one. I do not wait between the readings: the folder import passes its logs to `ImportLog` one after another, and a pause on each busy log would slow the whole folder for little gain.

When the bound is reached, the last reading is kept without another check. Suppose the stamps before the three readings are 4000, 4200 and 4400, and the file reaches 4600 during the third. The row is stored with 4400. The next import compares 4400 with 4600, finds a difference and reads the log again. The last reading may already include some of the newer lines, and that is harmless, since the only consequence is that extra reading. This is the reason for always storing the stamp from before a reading and never the one from after it.

A log caught in the middle of a write may also fail to load, for example because a value is only half there. The repeat covers this case as well, because `ReadSettled` compares stamps whether or not `log.error` is set. If the file changed during the failed reading, another attempt follows while the bound allows it. A log that is simply bad does not change, so it is loaded once and its error is returned as now. If the last allowed reading fails, the outcome is `Failed` with the loader's message and no row is written from it, so a later import tries again.

`StampOf` has to construct a new `QFileInfo` on every call. `QFileInfo` caches what it has read from the file system, so one object kept across the loading could answer the second question with the first answer, and the check would always agree. The conversion through `Seconds` stays where it is, so the stored times keep their form and existing rows still compare as equal. An append within the same second is caught by the size.

`CycleOf` keeps its signature and its result, because the book's recorder calls it directly with a log it has loaded itself. It still takes the stamp from the file when it is called, now through `SetStamp`, which writes `logSize`, `logModified` and `ended` together. `ImportLog` then calls `SetStamp` once more with the stamp that belongs to its reading. The alternative, a further parameter on `CycleOf`, would change a declaration that other code relies on for the sake of one caller.

Including `ended` in `SetStamp` matters. Today it is a copy of `logModified`, on the ground that the file's last change is when its last line came. If `ImportLog` replaced only the size and the change time, a busy log could be stored with an end later than its own `logModified`, and the two fields would contradict each other. With `SetStamp` they move as one.

The comparison at the top of `ImportLog` uses the same stamp through `HasStamp`, so the skip rule and the stored values cannot drift apart. The stamp is now taken before the book is asked for the row, and it serves as the starting stamp of the first reading. If the log changes while the book answers, the first check notices and the log is read once more than strictly needed. For an unchanged log the outcome is the same as today, including the assignment of a pack, and the added cost of an ordinary first import is two more queries of the file's size and time.

A test should first pin down the quiet cases: a fresh log gives `Recorded` with `logSize` equal to the file's size and `ended` equal to `logModified`, a second import gives `Skipped`, and an appended line gives `Updated`. For the race itself, a test can append lines from a second thread while importing, let the writer finish, and import once more. Whatever the timing was, the row must then hold the same `qMah` and pair rows as an import of the finished log into an empty book. That check does not depend on how many readings took place.

@@ -1,8 +1,10 @@
 /*
  * Turns cycle logs into the book's rows. ImportLog looks the log up by its BookPath; a row with
  * the same size and whole-second change time is skipped, or only given the pack. Otherwise the log
- * is loaded, its figures computed, and CycleOf and PairRows build what RecordCycle writes. The
- * outcome tells whether the book or the log stood in the way.
+ * is loaded, again when it changed meanwhile, its figures computed, and CycleOf and PairRows build
+ * what RecordCycle writes. The row keeps the size and time the log had before it was read, so lines
+ * that came later make the next import read it again. The outcome tells whether the book or the log
+ * stood in the way.
  */
 #include "book/book_import.h"
 
@@ -19,6 +21,57 @@
     // Without dropping the milliseconds, an unchanged log would compare as changed against the
     // stored time and be recorded again on every import.
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch());
+}
+
+// What tells a changed log from the one in the book: its file's size and change time.
+struct LogStamp {
+    qint64 size = 0;
+    QDateTime modified;  // whole seconds
+
+    bool operator==(const LogStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+LogStamp StampOf(const QString& path) {
+    // A new QFileInfo each time: one kept between two calls would answer the second from its
+    // cache and miss the change.
+    QFileInfo file(path);
+    return {file.size(), Seconds(file.lastModified())};
+}
+
+bool HasStamp(const Cycle& cycle, const LogStamp& stamp) {
+    return cycle.logSize == stamp.size && cycle.logModified == stamp.modified;
+}
+
+void SetStamp(Cycle& cycle, const LogStamp& stamp) {
+    cycle.logSize = stamp.size;
+    cycle.logModified = stamp.modified;
+    // The file's last change is when its last line came.
+    cycle.ended = stamp.modified;
+}
+
+// A log as loaded, with the stamp its file had before the loading began.
+struct LogReading {
+    report::LoadedLog log;
+    LogStamp stamp;
+};
+
+// A log that a running cycle keeps writing is read at most this many times in one import.
+constexpr int MostReadings = 3;
+
+// Loads the log, and loads it again while its file changes under the reading. `before` is the
+// file's stamp from before the call.
+LogReading ReadSettled(const QString& path, const LogStamp& before) {
+    LogReading reading{report::LoadLog(path), before};
+    for (int readings = 1; readings < MostReadings; ++readings) {
+        const LogStamp after = StampOf(path);
+        if (after == reading.stamp) break;
+        reading = {report::LoadLog(path), after};
+    }
+    // The last reading allowed is not checked: its stamp is from before it, so whatever came
+    // during it shows as a change to the next import.
+    return reading;
 }
 
 }  // namespace
@@ -43,20 +96,17 @@
 
 Cycle CycleOf(const report::LoadedLog& log, const report::PackFigures& pack,
               const report::Thresholds& thresholds) {
-    QFileInfo file(log.path);
     Cycle c;
     c.logPath = BookPath(log.path);
     c.kind = log.kind == report::CycleKind::Charge ? Kind::Charge : Kind::Discharge;
     c.model = log.model;
     c.started = log.start;
-    c.logModified = Seconds(file.lastModified());
-    c.ended = c.logModified;
+    SetStamp(c, StampOf(log.path));
     c.qMah = pack.lastCapacity;
     c.pairs = log.pairCount;
     c.residualVoltage = thresholds.residualVoltage;
     c.capacityShare = thresholds.capacityShare;
     c.resistanceFactor = thresholds.resistanceFactor;
-    c.logSize = file.size();
     return c;
 }
 
@@ -72,10 +122,9 @@
                         std::optional<qint64> packId) {
     ImportOutcome out;
     out.path = path;
-    QFileInfo file(path);
+    const LogStamp stamp = StampOf(path);
     if (std::optional<Cycle> known = store.CycleByPath(BookPath(path));
-        known && known->logSize == file.size() &&
-        known->logModified == Seconds(file.lastModified())) {
+        known && HasStamp(*known, stamp)) {
         out.cycle = *known;
         out.result = ImportOutcome::Result::Skipped;
         // Only a row without a pack takes one; a pack the row already has is kept even when
@@ -96,7 +145,8 @@
         out.bookFailure = true;
         return out;
     }
-    report::LoadedLog log = report::LoadLog(path);
+    const LogReading reading = ReadSettled(path, stamp);
+    const report::LoadedLog& log = reading.log;
     // Result stays Failed with bookFailure false: the log itself is to blame.
     if (!log.error.isEmpty()) {
         out.message = log.error;
@@ -104,6 +154,9 @@
     }
     const report::PackFigures pack = report::ComputeFigures(log, thresholds);
     out.cycle = CycleOf(log, pack, thresholds);
+    // CycleOf asks the file as it is now; the row must hold what the figures were read from, or
+    // lines that came since would never be read.
+    SetStamp(out.cycle, reading.stamp);
     out.cycle.packId = packId;
     // Asked before RecordCycle writes, so Updated means a changed log replaced its earlier row.
     bool before = store.CycleByPath(out.cycle.logPath).has_value();
